`RemindCommandFormModel::build()` is harder to follow than its job requires. Each of its four refusals repeats the same steps of setting the error text and returning no result, so the checks are buried in boilerplate. It also works out by hand which mention a picked member becomes, including the rule that a bot is mentioned as a user, although the composer already has that rule. The two could drift apart. Make the method read as a short sequence of checks and let the composer's rule decide the mention. Commands, mentions, error texts and the order of the checks must stay as they are.

`build()` checks the text, then the member, then the time, and reports the first one that fails. There are four ways to fail: empty text, no picked member, an amount that is not a positive number, and a badly formed clock time. Each of them is a braced block that assigns a message to `error` and returns `std::nullopt`. The conditions and the messages are what matter in this method, yet half of each block is the same two steps written out again.

Those two steps also belong together. The method promises either a command or a reason why there is none, and a new check that returns `std::nullopt` without setting `error` would leave the user with a form that refuses silently. Nothing is wrong today, because all four blocks set the text. I still prefer to have the pairing in one place, so that a check only has to supply its condition and its message.

The second repetition is the mention. For a picked member, `build()` takes `mentionDisplayName()`, turns the type "bot" into "user", keeps any other type, and assembles a `MentionDetail` from that type, the id and the name. `composermentions::detailFor()` is documented to do the same for a chosen candidate: "user" for people and bots, named "@" plus the mention name. A reminder's mention and a mention typed in the composer should be the same thing, so two separate versions of this rule can only cause trouble when one of them changes.

For the refusals I use a small lambda, `refuse`, at the top of `build()`. It captures `error` by reference, stores the reason and returns `std::nullopt`, which converts to the method's optional result at each `return`. A private member function would need a declaration in the class for something that only this method uses. A free function would need `error` passed at every call. Splitting the relative and clock branches into functions of their own is another option, but it would move the parsing away from its comments without touching the repetition itself.

For the mention I call `detailFor(*m_selected)` and take `who` from the `displayName` of the result. The name in the command and the name in the mention therefore come from one value and cannot disagree. `detailFor()` also handles tags and the special audiences, and for the special audiences its answer would differ from the present code, which passes any type other than "bot" through unchanged. The form offers only people and bots to pick from, so those cases should not reach this point.

Take a picked bot with the id "b1" whose mention name is "opa". Under the present lines `who` is "@opa" and the mention has the type "user", the target "b1" and the name "@opa". Under the new lines `detailFor()` gives those same three values, and `who` is read back as "@opa". For a failing input, take the text "x" with the amount "-3" in relative mode. The parse succeeds with -3, the test `amount < 1` holds, and the result is no command with "Введите положительное число", both before and after.

The order of the checks stays as it is, so an empty text is still reported before a missing member, and a missing member before a bad time. A reminder to oneself never enters the `m_target == User` branch, so `who` stays "me" and `mentions` stays unset. The amount is still parsed before it is judged, and the clock pattern is still matched against the trimmed time. The only comment that needs new wording is the one about bots, since the conversion now happens in the composer's function.

The tests already cover refusals such as a negative amount and a member who was not picked, and they should pass untouched. The case most worth pinning down is a picked bot: the command should contain its "@" name, and the single mention should have the type "user" and the bot's id. Such a test should compare the mention's `displayName` separately, because `operator==` of `MentionDetail` looks only at the type and the target.

@@ -196,23 +196,23 @@
 
 // Checks the text, then the member, then the time, and reports the first that fails.
 std::optional<SlashCommandFormResult> RemindCommandFormModel::build(QString &error) const {
+    // Every refusal leaves through here, so none goes without its reason.
+    const auto refuse = [&error](const QString &reason) {
+        error = reason;
+        return std::nullopt;
+    };
     const QString text = m_text.trimmed();
-    if (text.isEmpty()) {
-        error = QStringLiteral("Введите текст напоминания");
-        return std::nullopt;
-    }
+    if (text.isEmpty()) return refuse(QStringLiteral("Введите текст напоминания"));
     QString who = QStringLiteral("me");
     // Stays unset for a reminder to oneself; only a picked member adds a mention.
     std::optional<QList<MentionDetail>> mentions;
     if (m_target == User) {
-        if (!m_selected) {
-            error = QStringLiteral("Выберите участника из списка");
-            return std::nullopt;
-        }
-        who = m_selected->mentionDisplayName();
-        // The service reminds people; a bot is mentioned as one.
-        const QString type = m_selected->type == QLatin1StringView("bot") ? QStringLiteral("user") : m_selected->type;
-        mentions = QList<MentionDetail>{MentionDetail{type, m_selected->id, who}};
+        if (!m_selected) return refuse(QStringLiteral("Выберите участника из списка"));
+        // The same mention as the composer makes of a chosen candidate. The service reminds people,
+        // and there too a bot is mentioned as one.
+        const MentionDetail mention = composermentions::detailFor(*m_selected);
+        who = mention.displayName;
+        mentions = QList<MentionDetail>{mention};
     }
     QString when;
     if (m_timeMode == Relative) {
@@ -221,10 +221,7 @@
         // becomes "in 7m". Text such as "1.5", an empty field or a number too large for the type
         // fails the parse.
         const qlonglong amount = m_amount.trimmed().toLongLong(&ok, 10);
-        if (!ok || amount < 1) {
-            error = QStringLiteral("Введите положительное число");
-            return std::nullopt;
-        }
+        if (!ok || amount < 1) return refuse(QStringLiteral("Введите положительное число"));
         when = QStringLiteral("in %1%2").arg(amount).arg(unit());
     } else {
         // ASCII digits only: \d would also take other scripts' digits, which the service cannot read.
@@ -232,10 +229,7 @@
         const QString time = m_time.trimmed();
         // Two digits are needed for the hour: "09:30" gives "at 09:30", while "9:30" and "24:00"
         // are refused.
-        if (!clock.match(time).hasMatch()) {
-            error = QStringLiteral("Введите время в формате 14:00");
-            return std::nullopt;
-        }
+        if (!clock.match(time).hasMatch()) return refuse(QStringLiteral("Введите время в формате 14:00"));
         when = QStringLiteral("at ") + time;
     }
     // The parts go in the order who, text, when, and only the text is quoted; for oneself in 15
